When a test builds a table and leaves out its row boundaries, its column boundaries or both, the table ends up with a zero box at the page origin, even if its cells hold words. That also drags the boxes of its parents to the origin. After Finish, such a table's box should cover its cells' words where boundaries are missing. Other tables keep their boxes.

Table() sets a box only when both rowBoundaries and columnBoundaries are non-empty. Otherwise the box stays at its default of 0, 0, 0, 0. In FinishBoxes the table branch visits each cell's content but discards the contentBox it gets back, then copies line.box out and returns true. A table with no grid therefore reports a zero rectangle as if it were a real extent. Since every container gets the union of what it holds, that rectangle pulls the parents to the page origin. A test about layout then works on boxes that no captured page would plausibly have.

Take a paragraph with a line holding one word at {100, 80, 50, 10}, followed by Table({}, {}) and a cell with a word at {180, 105, 5, 10}. At present the table's box is {0, 0, 0, 0} and the paragraph's union becomes {0, 0, 150, 90}, which does not even reach the cell's word. With the cell contents taken into account, the table's box is {180, 105, 5, 10} and the paragraph's is {100, 80, 85, 35}.

The box cannot be settled in Table(), because the cells and their words are added after that call. FinishBoxes already computes each content box bottom-up, so the natural place is there: collect the union of those boxes and use it once all cells are done. I could ask callers to pass boundaries every time, but a test that cares only about cell text has no use for a grid. I also don't want to invent boundary values from the words, since the code would then be making up a row and column layout the test never stated. Both vectors stay as given, and only the box is derived.

A table may have one list and not the other, and the given one should still count. For Table({100, 120}, {}) with the same word at {180, 105, 5, 10}, the box is zero today. It becomes {180, 100, 5, 20}: y and height come from the rows, x and width from the word. When both lists are present, the box from Table() is kept even if a word sticks out of it, so existing tests with a full grid see no difference. TableLine takes an explicit box and its table has no boundaries, so the missing lists alone must not trigger the new path. Its table has no cells either, so requiring some cell content keeps that box as given. A table without boundaries whose cells hold nothing likewise keeps the box it has, and the branch still returns true.

The first cell content that holds something has to seed the union; otherwise the default rectangle would bring the origin back in. A test should pin down the two examples above, two cells whose words lie apart, an empty cell beside a filled one, and a TableLine box that survives Finish. The comments in FinishBoxes and Table() that say the box is kept as it is also need to describe the new rule.

@@ -48,16 +48,37 @@
   return word;
 }
 
+// The box of a table that lacks row or column boundaries: a direction with boundaries spans them,
+// and a direction without takes the extent of the cell contents.
+FloatRect BoxWithoutFullGrid(const CLogicTable& table, const FloatRect& contents) {
+  FloatRect box = contents;
+  if (!table.rowBoundaries.empty()) {
+    box.y = table.rowBoundaries.front();
+    box.height = table.rowBoundaries.back() - table.rowBoundaries.front();
+  }
+  if (!table.columnBoundaries.empty()) {
+    box.x = table.columnBoundaries.front();
+    box.width = table.columnBoundaries.back() - table.columnBoundaries.front();
+  }
+  return box;
+}
+
 // Gives every container the union of what it holds, bottom up, and every
 // line the order of its first word. Returns whether it holds anything.
 bool FinishBoxes(CTextLine& line, FloatRect& box) {
-  // A table keeps its own box as given rather than one derived from its cells; its cell contents
-  // still get their boxes, and a table always counts as holding something.
+  // A table with both boundary lists, or with nothing in its cells, keeps its own box as given;
+  // any other gets one from its cell contents. A table always counts as holding something.
   if (auto* table = dynamic_cast<CLogicTable*>(&line)) {
+    bool anyContent = false;
+    FloatRect contents;
     for (auto& cell : table->cells) {
       FloatRect contentBox;
-      if (cell && cell->content) FinishBoxes(*cell->content, contentBox);
+      if (!cell || !cell->content || !FinishBoxes(*cell->content, contentBox)) continue;
+      contents = anyContent ? UnionRects(contents, contentBox) : contentBox;
+      anyContent = true;
     }
+    const bool fullGrid = !table->rowBoundaries.empty() && !table->columnBoundaries.empty();
+    if (anyContent && !fullGrid) line.box = BoxWithoutFullGrid(*table, contents);
     box = line.box;
     return true;
   }
@@ -168,7 +189,8 @@
 PageModelBuilder& PageModelBuilder::Table(std::vector<float> rowBoundaries,
                                           std::vector<float> columnBoundaries) {
   auto table = std::make_unique<CLogicTable>();
-  // Without boundaries the table keeps its default box.
+  // With either list missing the box stays at its default here, and Finish derives it from the
+  // words of the cells.
   if (!rowBoundaries.empty() && !columnBoundaries.empty()) {
     table->box = FloatRect{columnBoundaries.front(), rowBoundaries.front(),
                            columnBoundaries.back() - columnBoundaries.front(),
